The program names a picture folder for Windows, but the code that reads the picture files compiles only on POSIX systems. It includes unistd.h and relies on open flags and file-type macros that Windows lacks, so the picture import cannot be built there. Please make reading a question picture work on Windows under the same rules: only a regular file, a link only when it leads into the picture folder, at most the permitted size, and errors that name the file's path. Windows ignores letter case in file names, so the link rule should do the same there. On other systems, results and error texts must stay as they are.

The program clearly means to run on Windows. The header documents "D:\Vestrel驾考图片" as the picture folder there, and the error texts pass every path through QDir::toNativeSeparators. Reading the file is the part that does not follow. It uses ::open, ::fstat and ::read directly, together with fcntl.h, sys/stat.h and unistd.h.

The obstacle is larger than one missing header. Microsoft's toolchain has no unistd.h, no ssize_t and no mode_t. Even a Windows toolchain that supplies unistd.h does not define O_NONBLOCK, O_NOFOLLOW or O_CLOEXEC. Guarding the includes alone would therefore only move the compile error down to the code that relies on them, from kindOf with its mode_t to the ::open call. The open, the examination and the read each need a Windows counterpart.

The simplest idea is to use QFile on every system, because the file already includes it. I reject that for POSIX. The present code opens with O_NONBLOCK because a FIFO would otherwise wait for a writer for ever, and with O_NOFOLLOW so that a link put in place after the check is not followed. QFile::open offers neither flag. Replacing the descriptor with QFile everywhere would give up two properties that the comment beside the call states on purpose.

On Windows the balance is different. Named pipes live in their own namespace and not in an ordinary folder, so opening a file of the picture folder does not block as a FIFO does. QFile is good enough there, it handles Unicode paths such as the Chinese folder name, and it brings its own error text. I prefer it to direct Win32 calls, which would bring a new API into this file for little gain.

So I keep the name OpenFile and give it two definitions behind Q_OS_WIN, both with the members openTarget, examine, readSome and errorText. readPictureFile then contains no system call and no conditional block of its own. The order of the checks and the sentences around each reported kind or reason stay in one place, so the two systems can drift apart only in what their own definitions behind Q_OS_WIN supply. Spreading #ifdef blocks through readPictureFile would be shorter, but the rules would become much harder to follow.

examine fills a small FileStatus with a kind and a size. The kind is empty for a regular file and otherwise holds the words for the message, such as "a folder". This replaces struct stat in the shared code, because st_mode and the S_IS macros are exactly what cannot be shared. On POSIX the kind still comes from kindOf, so a FIFO still gives "is a FIFO, not a picture file".

A folder needs care on Windows. QFile does not open a folder, so a folder named R0015.JPEG would produce "Cannot open file" with whatever reason the system gives. On POSIX the read-only open of a folder succeeds and the type check then reports "is a folder, not a picture file". To get the same answer, the Windows openTarget tests QFileInfo::isDir first and returns true without opening, and examine reports an unopened file as a folder. A device that does get opened is recognised by isSequential and reported as "a device".

The link rule has two halves. The first resolves a link and requires its target to lie inside the folder, and it already uses only Qt, so it works on both systems. The second half is O_NOFOLLOW, which QFile cannot express. The Windows examine therefore looks at the target's name once more after the open and reports "a link" if one stands there now. This is not identical to refusing at the open itself, but it is the closest check that QFile and QFileInfo allow.

The comparison with the folder prefix must also respect Windows naming. Suppose the folder is given as "d:/pictures" and the link leads to "D:/Pictures/R0015.JPEG". The present startsWith compares case-sensitively, so the prefix "d:/pictures/" does not match and the link would be refused as being outside the picture folder. Qt probably keeps the letter case as it was typed, at least in part, so this can happen with a folder typed by hand. With kFileNameCase set to Qt::CaseInsensitive the prefix matches and the file is read. Elsewhere the constant is Qt::CaseSensitive, which is the default that startsWith uses today, so "/srv/Pictures/" and "/srv/pictures/" remain different folders.

On POSIX I want no visible difference. The flags passed to ::open are the same four, a read interrupted with EINTR is still repeated, and the messages "Cannot open file", "cannot be examined" and "Cannot read file" keep their wording. One detail becomes firmer: OpenFile stores errno directly after the call that failed, and errorText converts the stored number. Today strerror(errno) is evaluated while the message is being put together, so another call could in principle overwrite errno first.

The size rule keeps its bounds. kMaxPictureFileBytes is 4 MB, which is 4194304 bytes. A file of 4194304 bytes passes the first comparison because that comparison is strictly greater, and a file of 4194305 bytes is refused, both before and after the change. The buffer still has room for one byte more than the limit, so a file that grows after it was examined is still caught by the total. The size is now a qint64 in FileStatus instead of an off_t, and it prints the same decimal number.

Both versions of readSome return 0 at the end of the file and -1 on failure, which is the contract the loop already relies on. I convert the result to qsizetype before adding it to the total, because on a 32-bit Windows build qsizetype is narrower than qint64 and the plain addition would draw a warning. The value never exceeds the remaining space in the buffer, so the conversion loses nothing.

The callers need no adjustment. The import window calls importPictures with the bank and the picture folder, and the drvbank tool calls readPictureFile with a path and its folder. Both signatures stay as they are. Whether the rest of the program already builds on Windows still has to be checked. This file would stop such a build in any case, so the work is worth doing by itself.

On POSIX, tests should pin down that a FIFO is refused without hanging, that a folder is reported as a folder, and that a file at exactly the limit gets past the size check. A Windows build should run the same folder and size cases, plus a link whose target differs from the folder only in letter case, which must be accepted, and a link to a file elsewhere, which must be refused. A missing file should give "Cannot open file" with the native path on both systems. The text after the path comes from the system, so a test should not compare it literally.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
@@ -46,10 +48,62 @@
         QStringLiteral("The picture file \"%1\" %2.").arg(QDir::toNativeSeparators(path), why));
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// What an opened picture file is found to be.
+struct FileStatus
+{
+    QString kind; // what it is instead of a regular file; empty for a regular one
+    qint64 size = 0;
+};
+
+// OpenFile is a picture file opened for reading, closed with the object. Each
+// system has its own, with the same members, called in this order: openTarget,
+// examine, then readSome until it returns 0. A call that fails returns false
+// (readSome: -1), and errorText() then gives the system's reason.
+#ifdef Q_OS_WIN
+
+// Windows finds a file whatever the letter case of its name.
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+
+// No file of a Windows folder makes its opening wait as a FIFO does, so that
+// QFile serves here.
+class OpenFile
+{
+public:
+    bool openTarget(const QString &target)
+    {
+        m_file.setFileName(target);
+        // QFile opens no folder; examine() reports it as one.
+        if (QFileInfo(target).isDir())
+            return true;
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool examine(FileStatus *status) const
+    {
+        // QFile cannot decline a link at the opening: the name is looked at
+        // once more, for a link put in the file's place meanwhile.
+        if (!m_file.isOpen())
+            status->kind = QStringLiteral("a folder");
+        else if (QFileInfo(m_file.fileName()).isSymLink())
+            status->kind = QStringLiteral("a link");
+        else if (m_file.isSequential())
+            status->kind = QStringLiteral("a device");
+        else
+            status->size = m_file.size();
+        return true;
+    }
+
+    qint64 readSome(char *data, qint64 size) { return m_file.read(data, size); }
+
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+};
+
+#else
+
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 
 const char *kindOf(mode_t mode)
 {
@@ -64,16 +118,61 @@
     return "no regular file";
 }
 
-// A file descriptor that closes itself.
-struct OpenFile
-{
-    int fd = -1;
+class OpenFile
+{
+public:
     ~OpenFile()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opened without waiting (a FIFO would wait for a writer for ever) and
+    // without following a link put in its place meanwhile.
+    bool openTarget(const QString &target)
+    {
+        m_fd = ::open(QFile::encodeName(target).constData(),
+            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        return noted(m_fd >= 0);
+    }
+
+    bool examine(FileStatus *status)
+    {
+        struct stat found;
+        if (!noted(::fstat(m_fd, &found) == 0))
+            return false;
+        if (!S_ISREG(found.st_mode))
+            status->kind = QString::fromLatin1(kindOf(found.st_mode));
+        status->size = found.st_size;
+        return true;
+    }
+
+    qint64 readSome(char *data, qint64 size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        noted(n >= 0);
+        return n;
+    }
+
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    // Keeps the errno of a failed call before another call changes it.
+    bool noted(bool ok)
+    {
+        if (!ok)
+            m_error = errno;
+        return ok;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
 };
+
+#endif
 
 } // namespace
 
@@ -102,48 +201,42 @@
         if (target.isEmpty())
             refuseFile(path, QStringLiteral("is a link to nothing"));
         const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
-        if (!target.startsWith(inside)) {
+        if (!target.startsWith(inside, kFileNameCase)) {
             refuseFile(path,
                 QStringLiteral("is a link to \"%1\", outside the picture folder")
                     .arg(QDir::toNativeSeparators(target)));
         }
     }
-    // Opened without waiting (a FIFO would wait for a writer for ever) and
-    // without following a link put in its place meanwhile; then judged by
-    // what was opened.
+    // Opened first, then judged by what was opened.
     OpenFile file;
-    file.fd = ::open(
-        QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file.fd < 0) {
+    if (!file.openTarget(target)) {
         throw BankError(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(path), errnoText()));
-    }
-    struct stat status;
-    if (::fstat(file.fd, &status) != 0)
-        refuseFile(path, QStringLiteral("cannot be examined: %1").arg(errnoText()));
-    if (!S_ISREG(status.st_mode))
-        refuseFile(path, QStringLiteral("is %1, not a picture file").arg(kindOf(status.st_mode)));
+                            .arg(QDir::toNativeSeparators(path), file.errorText()));
+    }
+    FileStatus status;
+    if (!file.examine(&status))
+        refuseFile(path, QStringLiteral("cannot be examined: %1").arg(file.errorText()));
+    if (!status.kind.isEmpty())
+        refuseFile(path, QStringLiteral("is %1, not a picture file").arg(status.kind));
     const auto tooLarge = [&](qint64 size) {
         refuseFile(path,
             QStringLiteral("holds %1 bytes, more than the %2 MB a question picture may have")
                 .arg(size)
                 .arg(kMaxPictureFileBytes / (1024 * 1024)));
     };
-    if (status.st_size > kMaxPictureFileBytes)
-        tooLarge(status.st_size);
+    if (status.size > kMaxPictureFileBytes)
+        tooLarge(status.size);
 
     // Read to its end, which may lie past the size it had a moment ago.
     QByteArray bytes(qsizetype(kMaxPictureFileBytes + 1), Qt::Uninitialized);
     qsizetype total = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = file.readSome(bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             throw BankError(QStringLiteral("Cannot read file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(path), errnoText()));
+                                .arg(QDir::toNativeSeparators(path), file.errorText()));
         }
-        total += n;
+        total += qsizetype(n);
         if (n == 0 || total == bytes.size())
             break;
     }
